The time zone tests check New York's offset on one winter date and one summer date, so a daylight saving switch applied at the wrong moment would go unnoticed. Pin down both 2026 switches to the second, and check that the offset asked for without a date changes at the spring switch as the test clock moves.

The present checks ask America/New_York for its offset at `winter` and at `summer` and expect -18000 and -14400. Both dates lie far from a switch, so the checks prove that the two offsets exist but not when one gives way to the other. A conversion that mixed up UTC and local wall time near the switch, and so changed several hours early or late, would still pass. The offset for "now" is a second gap: `secondsFromGMT()` passes `NSDate::date()` to the dated call, and nothing here asserts that its result changes as virtual time moves.

I can state both switches as exact Unix times. In 2026 New York moves forward on 8 March at 07:00 UTC, which is 1772953200, and back on 1 November at 06:00 UTC, which is 1793512800. For each I check the second before and the switch itself. The input 1772953199 must give -18000 and 1772953200 must give -14400, while 1793512799 must give -14400 and 1793512800 must give -18000. Under the present lines none of these four inputs is tested. More dates in the middle of a season would only repeat what `winter` and `summer` already show.

The undated offset deserves its own test because it has to move the clock, and the zone checks otherwise depend only on fixed dates. The harness starts the clock in January 2026, so the spring switch is ahead of it. I take the distance from `timeIntervalSinceNow()`, advance to one minute before the switch and expect -18000, then advance two minutes and expect -14400. The margin of a minute is deliberate: the dated checks already cover the exact second, so this test only has to show that the clock is followed.

These expectations rest on the zone database's rules for New York in 2026, as the existing January and July values do. The undated test asserts that the zone is found before dereferencing it, so a missing zone fails cleanly there.

@@ -67,11 +67,32 @@
               -18000);
     EXPECT_EQ(NSTimeZone::timeZoneWithName("America/New_York")->secondsFromGMTForDate(summer),
               -14400);
+    // New York switches on 8 March 2026 at 07:00 UTC and back on 1 November at 06:00 UTC. The old
+    // offset holds up to the second before, the new one from the switch itself.
+    auto newYork = NSTimeZone::timeZoneWithName("America/New_York");
+    ASSERT_TRUE(newYork.has_value());
+    NSDate spring{1772953200.0}, autumn{1793512800.0};
+    EXPECT_EQ(newYork->secondsFromGMTForDate(spring.dateByAddingTimeInterval(-1)), -18000);
+    EXPECT_EQ(newYork->secondsFromGMTForDate(spring), -14400);
+    EXPECT_EQ(newYork->secondsFromGMTForDate(autumn.dateByAddingTimeInterval(-1)), -14400);
+    EXPECT_EQ(newYork->secondsFromGMTForDate(autumn), -18000);
     auto fixed = NSTimeZone::timeZoneForSecondsFromGMT(-(5 * 3600 + 1800));
     ASSERT_TRUE(fixed.has_value());
     // 5 * 3600 + 1800 = 19800, so offsets need not be whole hours.
     EXPECT_EQ(fixed->secondsFromGMTForDate(winter), -19800);
     EXPECT_FALSE(NSTimeZone::timeZoneForSecondsFromGMT(19 * 3600).has_value());
+}
+
+TEST_F(NSDateTest, OffsetWithoutADateFollowsTheVirtualClock) {
+    // Without a date the offset is the one in force now, so it changes as the clock passes the
+    // switch of 8 March 2026, 07:00 UTC.
+    auto newYork = NSTimeZone::timeZoneWithName("America/New_York");
+    ASSERT_TRUE(newYork.has_value());
+    NSDate spring{1772953200.0};
+    platform::testing::advance(spring.timeIntervalSinceNow() - 60);
+    EXPECT_EQ(newYork->secondsFromGMT(), -18000);
+    platform::testing::advance(120);
+    EXPECT_EQ(newYork->secondsFromGMT(), -14400);
 }
 
 TEST_F(NSDateTest, DefaultZoneAndCurrentLocaleAreSettableAndReset) {
